After Redial is clicked, the connecting window waits eight seconds before it dials again. During that time its picture keeps sending waves down the line, exactly as it does while a call is being dialed. The user cannot tell that the program is only waiting, or how long the wait still lasts. While a redial is pending, the picture should show the computer with the whole seconds left instead of the waves, also when the window is hidden and shown again meanwhile. The waves should return when the dial starts or the user cancels. The delay and the status texts stay as they are.

Redial does two things that lie eight seconds apart. onRedialClicked hangs up, sets the status label to "Redialing..." and starts RedialTimer, and only when that timer fires does RedialTimerTimer call Dial. In between, the line is idle by design. The picture does not know this: showFrame always puts m_frames[m_frame] on the label, and Timer1Timer keeps moving m_frame, so the waves go on as if a call were being placed. The user sees activity that is not happening and has no idea when the real attempt comes.

The information already exists. RedialTimer is a QTimer, so isActive says whether a redial is pending, and remainingTime says how long it still takes. That means I need no new member and no second countdown that could drift from the real delay. It also keeps the class declaration as it is, which matters because the timers and the two timer procedures are public and a test calls RedialTimerTimer directly.

The obvious place for a countdown is the status label, but I decide against it. The tray form writes that label from the dial-up component's events, so a text rewritten every half second would fight with the messages that arrive after the hang-up, and a useful message could vanish. The caption of the Redial button is another candidate, but a caption that changes length can change the button's width and shift its neighbours. The picture belongs to this form, has a fixed place, and is the very thing that misleads now.

So the waiting picture shows the same computer with a number where the waves would be. The computer is currently painted inside dialFrame, together with the waves. I move that part into paintComputer, which takes the painter, and dialFrame calls it before it draws its arcs. The pens, brushes and rectangles stay the same and in the same order, so the wave frames come out as before. The new redialFrame uses the same helper and then draws the number in the free strip to the right of the computer. The font is sized in pixels because the pixmap is 32 by 32 whatever font size the desktop uses.

The count needs some care at both ends. I round up, so that the number reads as seconds still to wait: 8000 ms gives 8, 7001 ms also gives 8, and 7000 ms gives 7. Qt's default coarse timers may be due slightly later than their interval, so remainingTime can exceed 8000 just after the start, and plain rounding would then flash a 9. Limiting the value to the timer's own interval prevents that. An overdue timer reports 0 ms, and since secondsLeft returns 0 for "nothing pending", I raise the milliseconds to at least 1. A running timer therefore always gives a count of 1 or more, even if someone shortens the interval to a fraction of a second.

Take a click on Redial while m_frame is 1. Today the picture stays at the two-wave frame, and the next animation tick moves on to three waves or back to one. With the change, onRedialClicked calls showFrame right after starting the timer, secondsLeft gives 8, and the 8 is there at once. If an animation tick comes when 4300 ms are left, the old picture is whichever wave frame is due, while the new one shows (4300 + 999) / 1000, which is 5.

Timer1Timer keeps its arithmetic. m_frame still runs 0, 1, 2, 1, 0 behind the number, so anything that reads frameIndex gets the same sequence as before, and every tick refreshes the count through showFrame. A half-second tick is fine enough for whole seconds: the digit may change up to about half a second late, which does no harm in a hint of this kind. The comment in that procedure says that frame 1 "is shown" after the turn, which no longer holds during a wait, so I reword it to say that frame 1 comes next.

Each place that changes whether a redial is pending should also bring the picture up to date rather than wait for the next tick. In RedialTimerTimer the refresh has to come between stop and Dial. The component also has a synchronous dial mode, and a number left on the picture while that call is being placed would be wrong. In onCancelClicked the refresh follows the stop and precedes the hang-up calls, because HangUpHandle can wait for a call to go, and the countdown must not stand there for a redial that has just been called off.

Hiding and showing needs thought because hideEvent stops Timer1 but leaves RedialTimer running. If the window goes away with 6 seconds left and comes back with 3 left, the picture still holds the number drawn at the time of hiding. showEvent therefore calls showFrame as well, and the count is right from the first moment. If the redial fires while the window is hidden, RedialTimerTimer has already restored the wave frame. The comment in hideEvent promises the one-wave frame at every showing, so it needs the exception for a pending redial.

Repeated clicks need nothing special. start restarts the delay, so the count goes back to 8 together with the timer it is read from, and the rule of one dial eight seconds after the last click is unchanged.

The cost is small. A 32 by 32 pixmap is painted twice a second, only while a redial is pending and the window is visible, plus the few direct refreshes. Keeping eight ready-made pictures would need another member in the class and would tie the code to one particular interval, so painting on demand is the simpler choice.

A test should click Redial and check that the pixmap of the Picture label differs from the wave frame it had before, while the status text is still "Redialing..." and RedialTimer is active. It should then call RedialTimerTimer and expect the earlier wave pixmap again, since frameIndex has not moved. Further cases worth having are that Timer1Timer steps frameIndex through the same sequence during the wait, that Cancel leaves a wave frame behind, and that hiding and showing the window during the wait still gives a number.

@@ -2,6 +2,7 @@
  * Runs the connecting dialog: a three-frame picture animated by a half-second timer, a progress
  * label, a keep-redialing box, and Redial and Cancel buttons. Redial hangs up the current call
  * through the dial-up component, then dials again when a single-shot eight-second timer fires.
+ * While that timer runs, the picture shows the seconds left in place of the waves.
  * Cancel hangs up every connection, clears the shared shell flags and hides the form. Showing the
  * form starts the animation and hiding it rewinds the animation. The form writes KeepRedialing,
  * CancelInProgress, DialHandle and ModemConnected into the shared context that the rest of the
@@ -25,14 +26,9 @@
 
 namespace {
 
-// A computer sending one, two or three waves down the line.
-QPixmap dialFrame(int waves)
-{
-    // Each frame is painted into a transparent 32x32 pixmap; with waves at 3 the arcs have radii
-    // 6, 11 and 16 around the point (14,14).
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The computer at the lower left of every picture.
+void paintComputer(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
 
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
@@ -42,6 +38,17 @@
     p.drawRect(QRectF(4.5, 16.5, 11, 7));
     p.setBrush(QColor(160, 160, 160));
     p.drawRect(QRectF(7.5, 26.5, 5, 2));
+}
+
+// A computer sending one, two or three waves down the line.
+QPixmap dialFrame(int waves)
+{
+    // Each frame is painted into a transparent 32x32 pixmap; with waves at 3 the arcs have radii
+    // 6, 11 and 16 around the point (14,14).
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintComputer(p);
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 140, 60), 2.0, Qt::SolidLine, Qt::RoundCap));
@@ -53,6 +60,35 @@
         p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 5 * 16, 80 * 16);
     }
     return pixmap;
+}
+
+// The computer waiting to dial again, with the seconds left where the waves would be.
+QPixmap redialFrame(int seconds)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintComputer(p);
+
+    // Sized in pixels, so the digit fits beside the computer whatever the desktop's font size.
+    QFont font = p.font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(190, 100, 0));
+    p.drawText(QRectF(18.5, 0, 13.5, 22), Qt::AlignCenter, QString::number(seconds));
+    return pixmap;
+}
+
+// Whole seconds until the timer fires, rounded up; 0 when it is not running.
+int secondsLeft(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return 0;
+    // A coarse timer may be due a little later than its interval says, and an overdue one has
+    // 0 ms left. The limits keep the count within the interval and at 1 or more.
+    const int ms = qMax(1, qMin(timer.remainingTime(), timer.interval()));
+    return (ms + 999) / 1000;
 }
 
 } // namespace
@@ -131,6 +167,8 @@
     m_ctx.shell.KeepRedialing = m_keepRedialingCheck->isChecked();
     // The hang-up item is there at once, before the line reports anything.
     m_ctx.connection.ModemConnected = true;
+    // A redial may have been pending while the form was hidden; its count has moved on since.
+    showFrame();
     // QTimer::start restarts a running timer, so the guard keeps a repeated show from resetting
     // the animation's rhythm.
     if (!Timer1.isActive())
@@ -141,7 +179,7 @@
 {
     QDialog::hideEvent(event);
     // Stopping the timer and rewinding the frame and step makes every showing start at the
-    // one-wave frame, counting upward.
+    // one-wave frame, counting upward, unless a redial is pending and its count is shown.
     Timer1.stop();
     m_frame = 0;
     m_step = 1;
@@ -160,7 +198,7 @@
 void TDialForm::Timer1Timer()
 {
     // The step flips before the move at either end: at frame 2 with step 1, frame 3 would be out
-    // of range, so the step becomes -1 and frame 1 is shown.
+    // of range, so the step becomes -1 and frame 1 comes next.
     if (m_frame + m_step < 0 || m_frame + m_step >= FrameCount)
         m_step = -m_step;
     m_frame += m_step;
@@ -169,7 +207,10 @@
 
 void TDialForm::showFrame()
 {
-    m_picture->setPixmap(m_frames[m_frame]);
+    // The frames go on counting behind a pending redial, but nothing is dialed yet, so the
+    // seconds left are shown instead of the waves.
+    const int seconds = secondsLeft(RedialTimer);
+    m_picture->setPixmap(seconds > 0 ? redialFrame(seconds) : m_frames[m_frame]);
 }
 
 void TDialForm::onKeepRedialingClicked()
@@ -186,6 +227,7 @@
     // start() restarts a pending delay, so repeated clicks give one dial, eight seconds after the
     // last click.
     RedialTimer.start();
+    showFrame();
 }
 
 void TDialForm::RedialTimerTimer()
@@ -193,6 +235,8 @@
     PROCEDURE_GUARD(m_ctx, "DialForm", "RedialTimerTimer");
     // Stopped explicitly, so a direct call from outside also leaves no second dial pending.
     RedialTimer.stop();
+    // The waves are back before the call is placed, as a synchronous Dial returns only later.
+    showFrame();
     m_dialUp.Dial();
 }
 
@@ -204,6 +248,7 @@
     shell.KeepRedialing = false;
     // A redial that is still to come would dial again after the user gave up.
     RedialTimer.stop();
+    showFrame();
     m_statusLabel->setText(QStringLiteral("Disconnecting..."));
     shell.CancelInProgress = true;
     // The destructor runs on every exit, including an exception from the calls below, so the
